Drags from a contact sheet can carry data that a drop target cannot use. When the document is gone, or an item has document number -1, the lumograph format still names it. text/uri-list is present even when there are no files, and an absolute path that is not valid UTF-8 becomes a URL to a file that does not exist. On the reading side, a refused payload can still overwrite the caller's number list. A drag should carry only usable references and correct file URLs, and a refused payload should leave both outputs as they were.

A contact sheet drag offers two things: the lumograph format, which names items by document id and document number, and file URLs for everybody else. mimeData builds both and decodeLumographItems reads the first one back. Each side has places where it passes on something that looks valid but is not, so I treat them as one problem: the drag data has to be trustworthy both when it is written and when it is refused.

The first fault is in how mimeData fills the lumograph format. It pushes item->DocumentNumber() for every row that has an item, and it writes 0 as the id when m_document is null. An item that no document has numbered reports -1, because that is the initial value of its number. A target can therefore receive document 0, or item -1, neither of which is a real reference. At best the target looks them up and finds nothing, although the same drag holds perfectly good file URLs.

An item should go into the number list only when it has both halves of its name, a live document and a number other than -1. I test for -1 exactly and not for any negative value, because -1 is the only value I know to mean "not numbered". The files of such an item are still added to the URLs, because a path does not depend on the document.

That changes when there is nothing to drag. Today an empty number list means that no row had an item, so returning nullptr there is right. Once numbers can be left out, the list can be empty while there are files to offer. The early return must therefore require both lists to be empty. A selection without items still gives nullptr, so the view still starts no drag in that case.

The two formats then have to be set independently. Calling setUrls with an empty list still registers text/uri-list on the QMimeData, so hasUrls answers true although there is no URL. I set each format only when its list has entries. Inside the branch for the numbers, m_document is known to be non-null, because a number is collected only while the document exists, so the fallback id of 0 disappears.

A mixed selection deserves a thought. If one row is numbered and another is not, the lumograph format names only the first, while the URLs cover both. A target that prefers the lumograph format will probably act on the numbered item alone. I accept that, because the alternative is to hand it a -1 that it cannot resolve, or to withhold the format for items that are fine.

The URL fault lies in the conversion. QString::fromStdString reads the path as UTF-8 and puts U+FFFD in place of bytes that are not. File systems on Unix allow such names, and older photo archives are a likely place to find them. For /photos/caf followed by the byte E9 and .jpg, the present code produces file:///photos/caf%EF%BF%BD.jpg, which names a file that does not exist. The new code produces file:///photos/caf%E9.jpg, which carries the original byte.

I detect this by converting the text back with toStdString and comparing it with the path. If the bytes match, nothing was lost and QUrl::fromLocalFile is used as before, so an ordinary path such as /photos/a b.jpg gives the URL it gives today. The comparison needs no extra decoder class, and it also handles a name that really contains U+FFFD, because that character converts back to the same three bytes.

For a path that does not survive the round trip, I percent-encode the raw bytes, keep the slashes, and parse the result with QUrl::fromEncoded. QUrl leaves an escape that is not valid UTF-8 as it is, so the receiving program gets it intact. This only works for a path that starts with a slash, because anything else after file:// would be taken for a host. Other paths keep the present conversion. A receiver that calls toLocalFile on such a URL still gets replacement characters, since a QString cannot hold the raw byte, so it is no worse off than today.

On the reading side, decodeLumographItems compares the count with bytes.size() / 4, which also counts the eight header bytes as room for numbers. The bound is therefore two too high. After that check it clears the caller's numbers and fills them directly, so a payload that is too short gets through the check and is refused only in the loop, when the caller's list has already been changed.

Take a payload of two numbers, 16 bytes, cut to 9 bytes. Today 9 / 4 is 2, the count of 2 passes, numbers is cleared, the first read fails, and the caller gets false with an emptied list. With the header subtracted, (9 - 8) / 4 is 0, so the count of 2 is refused at once. With 12 bytes and a count of 2, the present bound is 3, and the caller is left with false and a list holding one number. The new bound is 1, and the list stays as it was.

The exact bound alone would make a short read impossible, but I also collect the numbers in a local vector and move it into numbers only at the end, beside the assignment of documentID. The promise that a refusal changes nothing then follows from the structure of the function and not from the arithmetic. The status check has to come before the subtraction, because only a complete header guarantees at least eight bytes. Clearing numbers on failure would be simpler, but the two outputs would still behave differently.

I leave the format itself alone. The id, the count, the numbers and their byte order stay the same, and leftover bytes after the last number are still ignored, as they are now. Refusing them would be a new rule for data that is accepted today. A fuzzer encodes whatever decodes successfully, and a successful decode still yields the same id and numbers. The comments that describe the old bound and the half-filled list become false, so they have to change with the code.

Tests should fill documentID and numbers with known values, decode the 9-byte and 12-byte payloads, and expect false with both values intact. For mimeData, they should delete the document and expect text/uri-list without the lumograph format, and check that an item without paths does not make hasUrls true. On Unix, a path with the byte E9 should give a URL whose toEncoded contains %E9, and an ordinary path should still equal QUrl::fromLocalFile.

@@ -3,8 +3,9 @@
  * pointer to row and a caption for each row made ahead of time. reload copies the order and
  * rebuilds both side tables inside a model reset. itemChanged and setCaptionTemplate rebuild
  * captions and emit dataChanged so views repaint. mimeData turns rows into the lumograph drag
- * format plus file URLs, and encodeLumographItems and decodeLumographItems write and read that
- * format.
+ * format plus file URLs, and leaves out whichever of the two would have nothing usable in it.
+ * encodeLumographItems and decodeLumographItems write and read the lumograph format; a payload
+ * that decodeLumographItems refuses leaves the caller's values as they were.
  */
 #include "ContactSheetModel.h"
 
@@ -15,6 +16,35 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The number of an item that no document has numbered.
+constexpr std::int32_t kNoDocumentNumber = -1;
+
+// The URL of a local file. A path is bytes as the file system spells them, and these need not be
+// UTF-8. Turning such a path into a QString replaces the bad bytes, and the URL would then name a file
+// that does not exist.
+QUrl localFileUrl(const std::string& path) {
+    const QString text = QString::fromStdString(path);
+    // Text that converts back to the same bytes has lost nothing.
+    const bool lossless = text.toStdString() == path;
+    // Only an absolute path can follow "file://" directly: the start of any other would be read as a
+    // host name.
+    if (lossless || path.front() != '/')
+        return QUrl::fromLocalFile(text);
+    // The bytes are percent-encoded as they are. QUrl keeps an escape that is not valid UTF-8, so the
+    // receiver gets the file's real name.
+    QByteArray encoded = QByteArrayLiteral("file://");
+    encoded += QByteArray::fromStdString(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+} // namespace
 
 ContactSheetModel::ContactSheetModel(CLumoDoc* document, QObject* parent)
     : QAbstractListModel(parent), m_document(document) {
@@ -99,21 +129,30 @@
         const DocumentItem::Ref item = refAt(row);
         if (!item)
             continue;
-        numbers.push_back(item->DocumentNumber());
+        // The lumograph format names an item by its document and its number, so an item goes into it
+        // only when it has both. Its files are offered either way.
+        const std::int32_t number = item->DocumentNumber();
+        if (m_document && number != kNoDocumentNumber)
+            numbers.push_back(number);
         // Both the file and its companion become URLs; an empty path is skipped.
         for (const std::string& file : {item->FullPath(), item->CompanionPath()})
             if (!file.empty())
-                urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file)));
+                urls.push_back(localFileUrl(file));
     }
-    // When no rows have items there is no mime data at all, and the view's startDrag then starts
-    // no drag.
-    if (numbers.empty())
+    // When the rows give neither numbers nor files there is no mime data at all, and the view's
+    // startDrag then starts no drag.
+    if (numbers.empty() && urls.isEmpty())
         return nullptr;
     auto* mime = new QMimeData;
-    // If the document is gone, the id written is 0.
-    mime->setData(QString::fromLatin1(kLumographItemsMimeType),
-                  encodeLumographItems(m_document ? m_document->documentID() : 0, numbers));
-    mime->setUrls(urls);
+    // Each format is set only when it has content: a target takes the presence of a format as a
+    // promise that there is something in it. Numbers are collected only while the document exists, so
+    // it can be asked for its id here.
+    if (!numbers.empty())
+        mime->setData(QString::fromLatin1(kLumographItemsMimeType),
+                      encodeLumographItems(m_document->documentID(), numbers));
+    // Even an empty list would make hasUrls() answer true.
+    if (!urls.isEmpty())
+        mime->setUrls(urls);
     return mime;
 }
 
@@ -173,6 +212,15 @@
     return QString::fromStdString(ExpandVariables(m_template.toStdString(), context, 0).text);
 }
 
+namespace {
+
+// The sizes in the lumograph drag format: the header is the document id and the count, and each
+// number follows it in four bytes.
+constexpr int kItemsHeaderBytes = 2 * static_cast<int>(sizeof(quint32));
+constexpr int kItemsNumberBytes = static_cast<int>(sizeof(qint32));
+
+} // namespace
+
 // The layout written through QDataStream is a quint32 document id, a quint32 count, then count
 // qint32 numbers. It uses QDataStream's default big-endian order, so two numbers make 16 bytes.
 QByteArray encodeLumographItems(std::uint32_t documentID, const std::vector<std::int32_t>& numbers) {
@@ -190,22 +238,29 @@
     QDataStream in(bytes);
     quint32 id = 0, count = 0;
     in >> id >> count;
-    // Each number takes four bytes: a count the data cannot hold is refused before anything is kept.
-    if (in.status() != QDataStream::Ok || count > static_cast<quint32>(bytes.size() / 4))
+    // Without a whole header there is no count to go by. Past this check the data has at least the
+    // header's bytes, so the subtraction below cannot go negative.
+    if (in.status() != QDataStream::Ok)
         return false;
-    // On a bad header neither output is touched. With 20 bytes the bound is 5, so a count of 3
-    // passes. From here numbers is cleared, so a short read in the loop leaves it partly filled
-    // while documentID stays unchanged.
-    numbers.clear();
-    numbers.reserve(count);
+    // Only the bytes after the header can hold numbers, and a count they cannot hold is refused. With
+    // 20 bytes the bound is 3, so a count of 3 passes and a count of 4 does not. Bytes left over after
+    // the last number are ignored.
+    const auto held = (bytes.size() - kItemsHeaderBytes) / kItemsNumberBytes;
+    if (count > static_cast<quint32>(held))
+        return false;
+    // The numbers are collected apart from the caller's list, so that no refusal, here or in the loop,
+    // touches either output.
+    std::vector<std::int32_t> decoded;
+    decoded.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         qint32 number = 0;
         in >> number;
         if (in.status() != QDataStream::Ok)
             return false;
-        numbers.push_back(number);
+        decoded.push_back(number);
     }
-    // The id is written only after every number has been read.
+    // Both outputs are written together, only after every number has been read.
+    numbers = std::move(decoded);
     documentID = id;
     return true;
 }
